The option chain gives no hint of where the market stands among the strikes. A user has to read the underlying's last trade in the small table and then search the strike column for it. Please give the strike closest to that price its own background, and tint the calls below the price and the puts above it, so that in-the-money series stand out. Use the cash last trade, or the futures one while cash has none. The colours must follow new prices, strikes and row counts, and go away when the chain is cleared.

The chain already receives both things this feature needs. UpdateUnderlyingCell writes the cash and futures figures into m_table, and ParseRowRecord writes strike texts into the strike column of m_chain. Nothing connects the two: when a last trade arrives, the table cell gets its new text and the chain looks exactly as it did before.

The backgrounds are static today. SetRowCount gives each strike row a band colour that depends only on the row number, and gives every strike cell the same kStrikeBack. A row deep in the money and a row far out of it can therefore look identical, and the strike nearest the market is no different from its neighbours.

The first decision is which price to use. The table has cash in row 1 and futures in row 2, and column 6 is the last trade in both. I take cash first, because it is the underlying itself, and use futures only while the cash cell holds no positive number. That keeps the colours useful when only the futures price has arrived. If neither cell holds a positive number, there is no price and no row is coloured.

The second decision is where to remember what is coloured. The red marks keep their rows in members, but doing the same here would mean changing the class declaration. The grid can answer the question itself: CellStyle returns the cell's own style, so its interior tells whether the mark is on. I compare that with what the cell should show and write only when the two differ. There is then no second copy of the state that could drift from the grid, and a price tick that crosses no strike and moves no nearest row changes no style at all.

The work splits into small free functions next to the other file-local helpers. UnderlyingPrice chooses the price, PaintCells switches one block between two backgrounds, and ShowMoneyness goes over the rows. The band rule becomes BandOf, because removing a tint has to restore the colour that SetRowCount would give the row, and two copies of the modulo expression could easily come apart.

Take strikes 20000, 20200 and 20400 in rows 2, 3 and 4, with cash at 20150. Under the present lines the table shows 20150, all three strike cells stay at kStrikeBack, and rows 2 and 3 keep kBand while row 4 keeps kBandAlt. Under the new lines the distances are 150, 50 and 250, so the strike cell in row 3 gets kStrikeNear. The calls of row 2 get kInMoney, and so do the puts of rows 3 and 4.

If cash then moves to 20250, the distances become 250, 50 and 150, so row 3 keeps the nearest mark. The strike 20200 is now below the price, so the calls of row 3 gain the tint and its puts go back to kBand. No other cells are written. At a price of 20100 the strikes 20000 and 20200 are both 100 away, and the strict comparison leaves the mark on the lower row, row 2. A strike equal to the price is the nearest one, but tints neither side, since neither option has intrinsic value there.

The price and the strikes can arrive in either order, so both paths must refresh the colours. UpdateUnderlyingCell does it after storing a value in column 6, because UnderlyingPrice reads the table and must see the new text. ParseRowRecord does it after the field loop, and only if the strike text of its row has changed. Most live records probably carry volumes and prices for a strike that is already known, and those should not pay for a pass over all rows.

SetRowCount needs care because surviving rows keep their values. It writes kStrikeBack into every strike cell, which would wipe the nearest mark even though the strikes and the price are still there. Calling ShowMoneyness after its loop puts the mark back and also moves it if the marked row has been cut off. During a first Setup the table probably has no cells yet at that point; out-of-range reads give empty text, so the price is simply absent.

ClearChain empties the values, and without further work the tints would remain on blank rows. Once the values of both grids are gone, the same function finds no price and restores every coloured block, so clearing needs no separate path. It should run inside the update lock that ClearChain probably already holds on the chain; ShowMoneyness takes its own lock in any case, and BeginUpdate nests.

Only the interior is set, and SetRangeStyle merges by default. That matters because the volume and open interest marks are a text colour on cells in the same columns: a red number on a tinted row keeps its red, and removing the tint does not remove the mark. Switching between standard and analysis values should not disturb the colours either, since moneyness depends on the strike and the price alone, though that switch is worth a check.

Some inputs deserve a mention. A row with a blank strike, or one that does not start with a positive number, is skipped in the search and never tinted. A price beyond the last strike marks the end strike, since that one is still the nearest. I considered leaving the mark off in that case, but a price just past the top strike is ordinary, and the tint running down one whole side already shows that the market lies outside the chain.

Callers need no change. The page already passes underlying values, series records and layouts through these methods and calls ClearChain, so the colours appear without new wiring. Cell texts are untouched, which means the export that the view writes from ExportText is unaffected by this.

Tests should pin the 20150 and 20250 cases above through Look or CellStyle on columns 1, 9 and 10, including the return to the band colour. They should also cover the tie at 20100, futures alone and then cash taking over, strikes arriving after the price, a row count that cuts off the marked row, and ClearChain. One more check should hold a listener on the chain and confirm that a price change which crosses no strike and leaves the nearest row alone reports no changed cells.

@@ -4,8 +4,10 @@
  * before ParseRowRecord, which cuts each record by that layout, joins paired fields and passes the
  * results to SetCell. Standard and analysis values are held in two maps, and SetMode repaints the
  * shared columns from one of them. Volumes and interest are summed as cells change, and
- * UpdateTotals marks the largest in red. COptionThrottle stands apart: it delays updates that
- * follow too closely on one key.
+ * UpdateTotals marks the largest in red. ShowMoneyness colours the strike nearest the underlying's
+ * last trade and the calls and puts that are in the money; it runs again when that price, a strike
+ * or the row count changes. COptionThrottle stands apart: it delays updates that follow too closely
+ * on one key.
  */
 #include "pages/option/option_chain.h"
 
@@ -24,6 +26,8 @@
 constexpr CGridColor kBand{253, 244, 229};
 constexpr CGridColor kBandAlt{255, 255, 234};
 constexpr CGridColor kStrikeBack{227, 227, 214};
+constexpr CGridColor kStrikeNear{255, 214, 102};
+constexpr CGridColor kInMoney{220, 238, 214};
 constexpr CGridColor kHeaderText{0, 100, 135};
 constexpr CGridColor kRed{255, 0, 0};
 constexpr CGridColor kBlack{0, 0, 0};
@@ -85,6 +89,62 @@
   // A price of "12.5" with a volume of "30" gives "12.5 (30)": the bracketed volume is four
   // characters and gets one space in front.
   return Format("%s%5s", price, "(" + volume + ")");
+}
+
+// The bands change every two rows: 2 and 3 take the first colour, 4 and 5 the other, 6 and 7 the
+// first again.
+CGridColor BandOf(int row) { return (row % 4 == 0 || row % 4 == 1) ? kBandAlt : kBand; }
+
+// The last trade of the cash row, or of the futures row while cash has none; 0 when neither holds a
+// positive number.
+double UnderlyingPrice(const CGridCore& table) {
+  for (int row = 1; row <= 2; ++row) {
+    const double price = std::atof(table.Value(row, 6).c_str());
+    if (price > 0) return price;
+  }
+  return 0;
+}
+
+// Gives a block the marked background or takes it back to the plain one. The first cell's own style
+// tells what the block shows now, so a block that is right already is not written or reported. Only
+// the background is set: the red text of the largest numbers stays.
+void PaintCells(CGridCore& chain, const CGridRange& cells, bool on, CGridColor marked, CGridColor plain) {
+  const bool shown = chain.CellStyle(cells.top, cells.left).interior == marked;
+  if (shown == on) return;
+  CGridStyle style;
+  style.interior = on ? marked : plain;
+  chain.SetRangeStyle(cells, style);
+}
+
+// Colours the strike nearest the underlying's price, the calls with a strike below the price and
+// the puts with a strike above it. Without a price every colour set here is taken back.
+void ShowMoneyness(CGridCore& chain, const CGridCore& table) {
+  constexpr int kStrike = COptionChain::kStrikeColumn;
+  const double price = UnderlyingPrice(table);
+  const int rows = chain.RowCount();
+  int nearest = 0;
+  double nearestGap = 0;
+  for (int row = COptionChain::kFirstStrikeRow; price > 0 && row <= rows; ++row) {
+    const double strike = std::atof(chain.Value(row, kStrike).c_str());
+    // A row still waiting for its strike cannot be the nearest.
+    if (!(strike > 0)) continue;
+    const double gap = std::fabs(strike - price);
+    // Of two strikes equally far away the lower row wins, as with the largest numbers.
+    if (nearest == 0 || gap < nearestGap) {
+      nearest = row;
+      nearestGap = gap;
+    }
+  }
+  CGridUpdateLock lock(chain);
+  for (int row = COptionChain::kFirstStrikeRow; row <= rows; ++row) {
+    const double strike = std::atof(chain.Value(row, kStrike).c_str());
+    const bool known = price > 0 && strike > 0;
+    // A strike equal to the price is in the money on neither side.
+    PaintCells(chain, {row, 1, row, kStrike - 1}, known && strike < price, kInMoney, BandOf(row));
+    PaintCells(chain, {row, kStrike + 1, row, COptionChain::kColumns}, known && strike > price, kInMoney,
+               BandOf(row));
+    PaintCells(chain, {row, kStrike, row, kStrike}, row == nearest, kStrikeNear, kStrikeBack);
+  }
 }
 
 }  // namespace
@@ -274,9 +334,7 @@
   m_chain.SetRowStyle(1, caption, false);
   for (int row = kFirstStrikeRow; row <= n + 1; ++row) {
     CGridStyle band;
-    // The bands change every two rows: 2 and 3 take the first colour, 4 and 5 the other, 6 and 7
-    // the first again.
-    band.interior = (row % 4 == 0 || row % 4 == 1) ? kBandAlt : kBand;
+    band.interior = BandOf(row);
     CGridFont font{"Arial", 10, 700, false};
     band.font = font;
     m_chain.SetRowStyle(row, band, false);
@@ -285,6 +343,9 @@
     // Set after the row's style, so the strike cell has its own background instead of the band's.
     m_chain.SetCellStyle(row, kStrikeColumn, strike);
   }
+  // Rows that were there before keep their strikes, but the loop has just painted over the nearest
+  // one's background.
+  ShowMoneyness(m_chain, m_table);
 }
 
 void COptionChain::SetColumnCaptions() {
@@ -403,6 +464,7 @@
   // One state for each column of this side, fresh for each record: it tells whether a paired field
   // is the first half, the second half or a repeat.
   int state[9] = {};
+  const std::string strikeBefore = m_chain.Value(row, kStrikeColumn);
   for (size_t k = 0; k + 1 < m_layout.size(); ++k) {
     const int32_t start = m_layout[k].start;
     const int32_t end = m_layout[k + 1].start;
@@ -499,6 +561,9 @@
     }
     SetCell(row, column, shown);
   }
+  // A record that repeats the strike its row already shows cannot move the colours, so the pass over
+  // all rows is left out.
+  if (m_chain.Value(row, kStrikeColumn) != strikeBefore) ShowMoneyness(m_chain, m_table);
   UpdateTotals();
 }
 
@@ -517,6 +582,8 @@
     }
   }
   m_table.SetValue(row, column, value);
+  // After the value is stored, because the price is read back from the table.
+  if (column == 6) ShowMoneyness(m_chain, m_table);
 }
 
 void COptionChain::UpdateAnalysisCell(int row, int column, const std::string& value) {
@@ -591,6 +658,8 @@
   m_putVolumes.Clear();
   m_callInterest.Clear();
   m_putInterest.Clear();
+  // The table holds no price any more, so this only takes the colours back.
+  ShowMoneyness(m_chain, m_table);
   // With the sums cleared each largest row is 0, so this call only removes the red from the old
   // rows.
   UpdateTotals();
